The elevation profile in the route list is made from 64 samples spread evenly over the road's points. On a road with more points than that, the highest summit or the lowest dip can fall between two samples, and the picture then shows a climb lower than it is. We want the profile of such a road to contain its true highest and lowest elevations. It should keep its 64 values in road order, and its first and last values should stay the road's start and end. The outline picture should not change.

`summarise_road` picks `summary_points` points, which is 64, at indices spread evenly from 0 to `n - 1`, and takes both pictures from them. The outline comes from their latitudes and longitudes, and the profile is simply `elevation_m` of the same points. Nothing looks at the points in between, so whatever height lies there does not reach the profile.

For short roads this is harmless. With 64 points or fewer, the index step is at most 1 and every point gets sampled. Ridden roads have their points about 5 m apart, though, so a long road has thousands of them and hundreds lie between neighbouring samples. The outline tolerates that well, because a missed bend only cuts a small corner. A profile is read mainly for how high the climb goes, and that is the number that gets lost.

Take a 100 km road with 20001 points, lying at 300 m except for one climb that peaks at 500 m at index 10000 and falls 0.4 m per point on both sides. The samples next to the peak are at indices 9841 and 10159, each 159 points away, so both read about 436.4 m. The present profile therefore tops out more than 60 m below the real summit. What I want is for one of those samples to sit on index 10000, so that `profile[32]` becomes 500 while `profile[31]` stays at 436.4.

I considered letting each sample report the highest or lowest elevation of its own stretch. That would also catch smaller summits, but it would change nearly every value of nearly every long profile, and choosing between high and low per stretch makes gentle slopes look ragged. Taking more samples is no better, because the profile is expected to have 64 values and a larger count only makes the miss smaller. Moving at most two samples meets the need and leaves the other values as they are.

The outline keeps the evenly spaced points. Moving its samples as well would shift the mean latitude and possibly the bounding box, so the whole outline could change slightly for the sake of a height it does not show. The profile therefore gets its own list of indices, filled in the same loop and adjusted afterwards. The cost is that, at a moved sample, `plan[i]` and `profile[i]` no longer describe exactly the same point. I accept that, since they are two separate pictures, but it should be checked that the interface does not pair them by index.

The adjustment first finds the lowest and highest points of the whole road. If some sample already has exactly that elevation, I use that sample's index in place of the one found. This matters for plateaus and for loops that start at their lowest point: the profile already reaches the value there, so no sample has to move for it. It also means that a profile which already contains both extremes comes out unchanged.

An extreme that no sample has goes to the slot nearest to it, computed by reversing the spacing formula: the index divided by `n - 1`, times 63, rounded. For more than 64 points the samples lie more than one index apart on average, so an index that is already sampled maps back to its own slot. Writing it there changes nothing, and this lets me treat sampled and unsampled extremes alike, apart from the two ends.

The first and last slots must stay on the start and the end of the road. On a road of 1001 points, a summit at index 995 is nearest to slot 63, but writing it there would make the profile end at the wrong height. So I limit the target to the inner slots, and that summit lands in slot 62, which otherwise holds index 984. When an extreme is itself the first or last point, it is already sampled and nothing needs to move for it.

The harder case is both extremes being nearest to the same slot, because the second write would then erase the first. Take 1001 points at 100 m with 120 m at index 500 and 80 m at index 503. The neighbouring samples are 492 and 508, so today the profile is a flat line at 100. Both indices are nearest to slot 32. I handle the extremes in road order and require the second to go at least one slot after the first, so slot 32 becomes 120 and slot 33 becomes 80. If the second extreme is an inner point as well, the first may go no further than slot 61, so that slot 62 remains for the second.

This keeps the indices in ascending order, so the profile still runs from start to end. A moved height is usually drawn within half a stretch of its true position. Next to an end, or when both extremes want the same slot, it can be off by up to about two stretches. For a small picture I prefer a slightly shifted summit to a missing one.

The extra cost is one pass over the points plus two short searches through 64 indices. The route list keeps each summary in its `RoadCache`, so this happens once per route and process. The values still come directly from road points and are narrowed to `float` as before, and the `loops` flag is set before any of this.

A test should build the 20001-point road and check that the profile has 64 values, that its maximum is 500, and that its first and last values are the road's ends. A second test should use the road with a summit and a dip three points apart and expect 120 followed by 80. A third should put the summit a few points before the end and check that the last value is unchanged. It is also worth pinning that a two-point road still gives only its two elevations, and that the outline of a long road does not depend on its elevations.

@@ -3,10 +3,12 @@
  * catalogue on every call and asks the RoadCache for each listed road's summary; on the first
  * request for an id the cache builds the road and has summarise_road sample it. Only summaries
  * outlast a call, so facts such as `has_world` are looked up anew while the pictures stay as first
- * made. The writers put the pictures' floats into JSON.
+ * made. The writers put the pictures' floats into JSON. Both pictures are sampled evenly, but the
+ * profile moves up to two of its samples so that it reaches the road's lowest and highest points.
  */
 #include "catalogue/route_list.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -50,6 +52,46 @@
   return std::move(**road);
 }
 
+// The first sampled index whose point is exactly as high as points[wanted], or `wanted` itself when
+// no sample is.
+std::size_t sampled_as_high_as(const std::vector<sim::RoutePoint>& points, const std::vector<std::size_t>& samples,
+                               std::size_t wanted) {
+  const auto same = std::ranges::find_if(
+      samples, [&](std::size_t index) { return points[index].elevation_m == points[wanted].elevation_m; });
+  return same != samples.end() ? *same : wanted;
+}
+
+// Moves samples onto the road's lowest and highest points where the even spacing steps over them.
+// `samples` holds summary_points ascending indices and stays ascending; its first and last keep the
+// road's ends. An extreme that is sampled already moves nothing.
+void reach_extremes(const std::vector<sim::RoutePoint>& points, std::vector<std::size_t>& samples) {
+  // Roads this short have every point sampled.
+  if (points.size() <= samples.size()) return;
+  const auto [lowest, highest] = std::ranges::minmax_element(points, {}, &sim::RoutePoint::elevation_m);
+  const std::size_t low = sampled_as_high_as(points, samples, static_cast<std::size_t>(lowest - points.begin()));
+  const std::size_t high = sampled_as_high_as(points, samples, static_cast<std::size_t>(highest - points.begin()));
+  // In road order, whichever of the two comes first.
+  const std::size_t first = std::min(low, high), second = std::max(low, high);
+
+  const std::size_t last_point = points.size() - 1, last_slot = samples.size() - 1;
+  const auto inner = [&](std::size_t index) { return index != 0 && index != last_point; };
+  // The even spacing turned round: an index that is sampled gives its own slot.
+  const auto nearest_slot = [&](std::size_t index) {
+    return static_cast<std::size_t>(
+        std::round(static_cast<double>(index) / static_cast<double>(last_point) * static_cast<double>(last_slot)));
+  };
+
+  std::size_t next_free = 1;
+  if (inner(first)) {
+    // Leaves an inner slot behind it for the second, which may be nearest to the same one.
+    const std::size_t limit = inner(second) ? last_slot - 2 : last_slot - 1;
+    const std::size_t slot = std::clamp<std::size_t>(nearest_slot(first), 1, limit);
+    samples[slot] = first;
+    next_free = slot + 1;
+  }
+  if (inner(second)) samples[std::clamp(nearest_slot(second), next_free, last_slot - 1)] = second;
+}
+
 }  // namespace
 
 void write_plan(json::ValueWriter& w, const std::vector<std::pair<float, float>>& plan) {
@@ -90,6 +132,9 @@
   if (n < 2) return summary;
   std::vector<const sim::RoutePoint*> samples;
   samples.reserve(summary_points);
+  // The profile's own samples, as indices: the same points until reach_extremes moves some.
+  std::vector<std::size_t> profile_samples;
+  profile_samples.reserve(summary_points);
   double lat_sum = 0;
   for (std::size_t i = 0; i < summary_points; ++i) {
     // Spreads the samples evenly over the point indices, both ends included. With n = 2, i = 31
@@ -98,6 +143,7 @@
     const double at = std::round(static_cast<double>(i) / (summary_points - 1) * static_cast<double>(n - 1));
     const std::size_t index = std::min(static_cast<std::size_t>(at), n - 1);
     samples.push_back(&road.points[index]);
+    profile_samples.push_back(index);
     lat_sum += road.points[index].lat;
   }
   // Shrinks longitudes by the cosine of the mean latitude, so east and north share one scale: at
@@ -119,7 +165,12 @@
   for (const auto* p : samples) {
     summary.plan.emplace_back(static_cast<float>((p->lon * k - cx) / span + 0.5),
                               static_cast<float>((p->lat - cy) / span + 0.5));
-    summary.profile.push_back(static_cast<float>(p->elevation_m));
+  }
+  // Only the profile's samples move; the plan keeps the evenly spread ones.
+  reach_extremes(road.points, profile_samples);
+  summary.profile.reserve(summary_points);
+  for (const std::size_t index : profile_samples) {
+    summary.profile.push_back(static_cast<float>(road.points[index].elevation_m));
   }
   return summary;
 }
